When the dialog helper starts but gives no usable answer, the failure text can mislead. A clean exit with an unrecognised answer reads as "ended with status 0", and any line on its standard error hides that it was killed or ended cleanly. The text should name what really happened, including the unexpected output, so that a missing dialog can be diagnosed. Failures with a nonzero status keep their present text.

Once the helper has run, showAsDialog accepts an answer only if the process exited with status 0 and answerNamed recognises its output. Every other outcome goes through two generic statements. If standard error holds anything, its last line becomes the whole failure text; otherwise the text is the exit status or "was killed". That suits a helper that fails with a nonzero status, because its own words are then the best explanation. It does not suit the other two outcomes.

Take a Yes/No box where the helper exits with status 0, prints "maybe" and a newline, and writes nothing to standard error. The present text is the helper's path followed by "ended with status 0", which sounds like success and drops run.out, the one useful fact. With the new lines it continues with: but printed "maybe\n" for --buttons yesno. Now take a helper that writes "theme not found" to standard error and is then killed by a signal. Today the failure is just "theme not found", so a harmless warning is presented as the cause. The new text is the path, then "was killed; its last message: theme not found".

I put the choice of words into noAnswerReason, beside lastLine, so that showAsDialog keeps one return for this case. I could append the exit status and standard error to every failure, but for a nonzero status that would only add noise to a message the helper wrote on purpose. That branch therefore gives exactly what it gives now: the last line when there is one, the status otherwise. A killed helper that wrote nothing to standard error also still reads "was killed". ChildOutcome records only that a signal ended the process, not which one, so the text cannot name the signal.

The output needs some care before it goes into a message. DialogResult describes failure as a few words, and with ZEL_MESSAGE_UI set to "dialog" an error goes to standard error, so the text should stay on one line and be short. The function quoted takes at most 40 bytes, marks a longer output with three dots, and replaces bytes outside printable ASCII with a question mark. A newline is the exception and appears as \n, because a missing or doubled line end is probably enough for answerNamed to reject an answer, and it would otherwise be invisible. Empty output gets its own wording, "printed no answer", rather than a pair of empty quotes.

Tests should use a stand-in helper script and pin down status 0 with an unknown word, status 0 with no output, and status 0 with a line on standard error as well. They should also cover a helper that kills itself after a warning, and a nonzero status with and without standard error, whose texts must not move. In all of these cases answer stays nullopt, so a caller sees only a different failure string. Any existing test that compares the status 0 text exactly still has to be checked; the new text keeps the old one as its beginning when standard error is empty.

@@ -43,6 +43,37 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The helper's output as one short piece of a message: in quotes, line ends
+// as \n, other bytes outside printable ASCII as '?'.
+std::string quoted(std::string_view out) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string text = "\"";
+  for (const char c : out.substr(0, kMostBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return text + (out.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// Why a helper that was started gave no answer. Its own words explain only a
+// failure it reported itself, by a status other than 0.
+std::string noAnswerReason(const std::string& helper, const posix::ChildOutcome& run,
+                           Buttons buttons) {
+  const std::string said = lastLine(run.err);
+  if (run.exited && run.exitStatus != 0) {
+    return said.empty() ? helper + " ended with status " + std::to_string(run.exitStatus) : said;
+  }
+  std::string reason = helper + (run.exited ? " ended with status 0 but printed " : " was killed");
+  if (run.exited) {
+    reason += run.out.empty() ? "no answer" : quoted(run.out) + " for --buttons " + buttonsWord(buttons);
+  }
+  if (!said.empty()) reason += "; its last message: " + said;
+  return reason;
+}
+
 }  // namespace
 
 DialogResult showAsDialog(const MessageRequest& box) {
@@ -61,9 +92,7 @@
   if (run.exited && run.exitStatus == 0) {
     if (const auto answer = answerNamed(run.out, box.buttons)) return {answer, ""};
   }
-  if (const std::string said = lastLine(run.err); !said.empty()) return {std::nullopt, said};
-  return {std::nullopt, run.exited ? helper + " ended with status " + std::to_string(run.exitStatus)
-                                   : helper + " was killed"};
+  return {std::nullopt, noAnswerReason(helper, run, box.buttons)};
 }
 
 }  // namespace platform
